The voicing tests prepare the delay and effects engines at 48 kHz. The one exception switches to 96 kHz, but then looks only at the first modulator. A voicing that computed a delay time, damping coefficient, modulation depth or high-pass coefficient for a fixed 48 kHz would therefore still pass, and hosts commonly run at 44.1 or 96 kHz. Please let a test choose the sample rate of its engines. The sample-based twin-delay settings, the limit at the end of the delay line and the effects high-pass should be checked at 44.1, 48 and 96 kHz, with the existing checks kept.

The `Engines` fixture has a constructor without arguments that calls `prepare (kRate)` on both the twin delay and the effects engine, and `kRate` is 48000. A test that creates an `Engines` object therefore starts at 48 kHz and cannot ask for anything else. To reach another rate it has to call `prepare` a second time, as the modulator test does with 96000.

That second preparation is followed by two checks: `wander[0].rngState` is 1000, and `wander[0].holdSamples` is within 1 of 96000 / 3.2. Both concern the first modulator. The other three modulators, the smoothing coefficient, the modulation depth and the delay times are not looked at there, although each of them is either re-seeded or expressed in samples.

The cause of the gap is that 48000 plays two roles. It is the rate of the engine, and it is also the constant in the expected values. If the voicing used a literal 48000 where it should use the engine's `sampleRate`, both sides would still agree. A check at a single rate cannot tell a correct conversion from a hard-coded one.

I give the `Engines` constructor a `rate` parameter that defaults to `kRate`. The existing declarations `Engines e;` keep compiling and keep their 48 kHz engines, so the expected values that multiply by 48 stay valid. A new array, `kRates`, holds 44100, `kRate` and 96000, and the new tests loop over it. The comments on `kRate` and on the fixture have to change, because they say that the engines are always prepared at that one rate.

The alternative the file suggests is to call `prepare` again inside each test, as the modulator test does. I keep that form where the change of rate is itself the subject. For the new tests it would be weaker: `TwinDelay::prepare` converts the delay times and the damping itself, so a re-prepared engine could carry correct values that the voicing did not produce. With a fresh engine per rate, the new settings reach the sample-based fields only through the voicing call.

A value-parameterised gtest suite would also work, but it would need its own fixture class and an instantiation beside the plain `TEST` cases. A loop matches how this file already walks its case tables, and streaming the rate into each failure message says which pass failed.

The modulator checks are now needed in three places, so I move them into a helper, `expectFreshModulators`. It takes the engine, the modulation rate in Hz and the sample rate. For all four modulators it checks the seeds 1000, 8919, 16838 and 24757, a hold of one period, and a smoothing pole with a time constant of 0.35 of that period. The tolerances of 1.0 and 1e-7 are the ones the present loop uses, so the check for "On and On" loses nothing.

For the 3.2 Hz entry, the hold should be 13781.25 samples at 44100, 15000 at 48000 and 30000 at 96000, give or take the rounding to whole samples. The depth of 0.3225e-3 seconds should be about 14.22, 15.48 and 30.96 samples. The present lines pin the figure of 15.48 alone. A depth fixed at 15.48 samples would pass today and fail in the new loop at both other rates.

I allow 2e-3 on the depth instead of the 1e-3 used at 48 kHz. The absolute error of a rounded depth grows with the sample rate, and 96000 is twice 48000, so this is the same relative tolerance at the highest rate. It is still far smaller than the 1.26 samples between the depths at 44100 and 48000.

For the delay times I use line 1 with 198.04 ms and a fine offset of -7. The expected value is about 8726.56 samples at 44100, 9498.92 at 48000 and 19004.84 at 96000. The offset is added in samples after the conversion, so it must not grow with the rate. Checking lines 2 and 3 as well shows that each second line takes the offset of its own side: 2000 samples on the left and -7 on the right.

The end of the delay line needs a case of its own. `TwinDelay::prepare` sizes each line to four seconds plus 64 samples, and `deriveDelaySamples` limits a delay to `lineLength - 2`. A time of 4000 ms with a fine offset of 2000 asks for 178400 samples at 44100, but the limit is 176462. At 48000 the limit is 192062 and at 96000 it is 384062. These integers are exact in a `float`, so `EXPECT_EQ` is appropriate.

The two filters depend on the rate in the opposite direction: a higher sample rate gives a smaller coefficient. A 1000 Hz roll-off gives about 0.1328 at 44100 and 0.1227 at 48000, a difference well beyond the tolerance of 1e-6. The effects high-pass at 100 Hz gives about 0.0141 and 0.0130. I also check the two constant cases at each rate: a 25 kHz roll-off leaves the damping coefficient at 1, and a negative high-pass frequency leaves that coefficient at 0.

In the modulator test, the part after `prepare (96000.0)` now uses the helper, so it covers all four modulators and the smoothing. I add the depth of 0.2675e-3 seconds at 96000 and the times of lines 1 and 3, which should be 19008 and 96000 samples. This covers an engine that has already run and is then moved to a new rate, which the fresh engines do not cover.

The voicing source itself still has to be checked against these expectations when the tests are built, because I derive them from the engine headers and from the formulas already asserted at 48 kHz. The comment on `kRate` attributes the factor of 48 to the sample rate, so the same formulas should hold with another rate in its place. If one of them fails, the voicing probably contains a fixed rate, and that would be a real fault to fix there.

@@ -11,9 +11,11 @@
 
 namespace
 {
-// Sample rate both engines are prepared at; every millisecond-to-sample expectation below
-// multiplies by 48 because of it.
+// Sample rate both engines are prepared at unless a test asks for another; the expectations that
+// multiply milliseconds by 48 rely on it.
 constexpr double kRate = 48000.0;
+// The rates at which the settings held in samples, or derived from the sample rate, are checked.
+constexpr double kRates[] = { 44100.0, kRate, 96000.0 };
 
 // Fills only the delay, level and feedback of the four lines; every other field keeps its
 // VoicingParameters default, and the array references make any count other than four fail to
@@ -39,18 +41,32 @@
                                                             { 0.0f, 0.0f, kOnAndOnLevelDb, kOnAndOnLevelDb },
                                                             { 11.5f, 11.5f, 38.5f, -38.5f });
 
-// Both engines are created on the heap and prepared at kRate in the constructor, so every test
-// voices engines that already know their rate.
+// Both engines are created on the heap and prepared in the constructor, at kRate by default, so
+// every test voices engines that already know their rate.
 struct Engines
 {
     std::unique_ptr<orv::TwinDelay> twin = std::make_unique<orv::TwinDelay>();
     std::unique_ptr<orv::EffectsEngine> effects = std::make_unique<orv::EffectsEngine>();
-    Engines()
-    {
-        twin->prepare (kRate);
-        effects->prepare (kRate);
+    explicit Engines (double rate = kRate)
+    {
+        twin->prepare (rate);
+        effects->prepare (rate);
     }
 };
+
+// Expects all four modulators as freshly seeded for modHz: each from its own seed, holding for one
+// period, with a smoothing pole whose time constant is 0.35 of that period.
+void expectFreshModulators (const orv::TwinDelay& twin, double modHz, double sampleRate)
+{
+    const std::uint32_t seeds[] = { 1000, 8919, 16838, 24757 };
+    const double period = sampleRate / modHz;
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ (twin.wander[k].rngState, seeds[k]) << k << " at " << sampleRate;
+        EXPECT_NEAR (twin.wander[k].holdSamples, period, 1.0) << k << " at " << sampleRate;
+        EXPECT_NEAR (twin.wander[k].smoothCoef, 1.0 - std::exp (-1.0 / (0.35 * period)), 1e-7) << k << " at " << sampleRate;
+    }
+}
 } // namespace
 
 TEST (DelayEffectsVoicing, LevelsBelowTheControlsBottomAreSilent)
@@ -84,15 +100,24 @@
     EXPECT_EQ (e.twin->routing, 1);
     EXPECT_FLOAT_EQ (e.twin->crossAmount, 1.58f);
     EXPECT_FLOAT_EQ (e.twin->modRateHz, 3.4f);
-    // Re-seeded for the new rate: each modulator from its own seed, holding for one period.
-    const std::uint32_t seeds[] = { 1000, 8919, 16838, 24757 };
-    for (int k = 0; k < 4; ++k)
-    {
-        EXPECT_EQ (e.twin->wander[k].rngState, seeds[k]);
-        // Hold is one period of 3.4 Hz, 48000 / 3.4 = about 14118 samples; the smoothing pole has
-        // a time constant of 0.35 of that period.
-        EXPECT_NEAR (e.twin->wander[k].holdSamples, kRate / 3.4, 1.0);
-        EXPECT_NEAR (e.twin->wander[k].smoothCoef, 1.0 - std::exp (-1.0 / (0.35 / 3.4 * kRate)), 1e-7);
+    // Re-seeded for the new rate; one period of 3.4 Hz is 48000 / 3.4 = about 14118 samples.
+    expectFreshModulators (*e.twin, 3.4, kRate);
+}
+
+TEST (DelayEffectsVoicing, ModulationFollowsTheSampleRate)
+{
+    for (const double rate : kRates)
+    {
+        Engines e (rate);
+        programs::voiceTwinDelay (*e.twin, kPitterPatter, -1);
+        // The depth is a time, so it spans more samples at a higher sample rate; the modulation
+        // rate is in Hz and stays.
+        EXPECT_NEAR (e.twin->modDepthSamples, 0.3225e-3 * rate, 2e-3) << rate;
+        EXPECT_FLOAT_EQ (e.twin->modRateHz, 3.2f) << rate;
+        expectFreshModulators (*e.twin, 3.2, rate);
+
+        programs::voiceTwinDelay (*e.twin, kOnAndOnRaised, -1);
+        expectFreshModulators (*e.twin, 3.4, rate);
     }
 }
 
@@ -123,8 +148,11 @@
     // A new sample rate re-seeds them.
     e.twin->prepare (96000.0);
     programs::voiceTwinDelay (*e.twin, moved, -1);
-    EXPECT_EQ (e.twin->wander[0].rngState, 1000u);
-    EXPECT_NEAR (e.twin->wander[0].holdSamples, 96000.0 / 3.2, 1.0); // one period of the 3.2 Hz rate
+    expectFreshModulators (*e.twin, 3.2, 96000.0);
+    // The depth and the delay times are in samples of the new rate, 96 per millisecond.
+    EXPECT_NEAR (e.twin->modDepthSamples, 0.2675e-3 * 96000.0, 2e-3);
+    EXPECT_NEAR (e.twin->delaySamples[1], 198.0 * 96.0, 0.05);
+    EXPECT_NEAR (e.twin->delaySamples[3], 1000.0 * 96.0, 0.05);
 }
 
 TEST (DelayEffectsVoicing, TwinDelaySettingsAreClampedAndTimesFollowScaleAndFine)
@@ -159,6 +187,31 @@
     EXPECT_EQ (t.dampCoef[1], 1.0f);
 }
 
+TEST (DelayEffectsVoicing, TwinDelayTimesAndDampingFollowTheSampleRate)
+{
+    auto p = kPitterPatter;
+    p.tdDly[0] = 4000.0f;
+    p.tdFin[0] = 2000.0f;
+    p.tdFin[1] = -7.0f;
+    p.tdRol[0] = 1000.0f;
+    p.tdRol[1] = 25000.0f;
+    for (const double rate : kRates)
+    {
+        Engines e (rate);
+        programs::voiceTwinDelay (*e.twin, p, -1);
+        const auto& t = *e.twin;
+        // A line holds four seconds and 64 samples, and a delay ends two samples short of that:
+        // the longest time plus its fine offset is limited there.
+        EXPECT_EQ (t.delaySamples[0], (float) (4.0 * rate + 62.0)) << rate;
+        // The other times scale with the rate; the fine offsets are samples at any rate.
+        EXPECT_NEAR (t.delaySamples[1], 0.19804 * rate - 7.0, 0.05) << rate;
+        EXPECT_NEAR (t.delaySamples[2], 0.3 * rate + 2000.0, 0.05) << rate;
+        EXPECT_NEAR (t.delaySamples[3], 0.954 * rate - 7.0, 0.05) << rate;
+        EXPECT_NEAR (t.dampCoef[0], 1.0 - std::exp (-2.0 * M_PI * 1000.0 / rate), 1e-6) << rate;
+        EXPECT_EQ (t.dampCoef[1], 1.0f) << rate;
+    }
+}
+
 TEST (DelayEffectsVoicing, LinearReadsOnlyForTheRowsThatAskForThem)
 {
     Engines e;
@@ -216,6 +269,20 @@
     EXPECT_TRUE (fx.alternateSign);
 }
 
+TEST (DelayEffectsVoicing, EffectsHighPassFollowsTheSampleRate)
+{
+    VoicingParameters p;
+    p.fxHp[0] = 100.0f;
+    p.fxHp[1] = -10.0f;
+    for (const double rate : kRates)
+    {
+        Engines e (rate);
+        programs::voiceEffects (*e.effects, p, -1);
+        EXPECT_NEAR (e.effects->highPassCoef[0], 1.0 - std::exp (-2.0 * M_PI * 100.0 / rate), 1e-6) << rate;
+        EXPECT_EQ (e.effects->highPassCoef[1], 0.0f) << rate;
+    }
+}
+
 TEST (DelayEffectsVoicing, EffectsProgramsCarryTheirOutputTrim)
 {
     Engines e;
